The Targa reader tests promise run-length packets that cross row ends, but nothing makes sure that the built files hold such runs. The filler bits of 15-, 16- and 32-bit pixels also tend to break up equal pixels. Besides, the run-length files share one packet layout, while other encoders may start new packets at each row, store equal pixels raw, or write runs of one pixel. Please cover those layouts for colour and mapped files in both row orders, with runs certain to cross rows, and check that a row callback's code stops a load inside a run.

The encoder in this test file, rle_encode, has one way of cutting pixels into packets. It takes the longest run it can find, up to 128 pixels, and it puts everything between runs into raw packets that stop just before two equal pixels. That is a sensible encoder, but it is only one of the layouts that a Targa reader has to accept.

Three things can never come out of the present loop. A run packet is written only when run is at least 2, so the header byte 0x80, a run of one pixel, does not occur. A raw packet stops before an equal pair, so it never holds two equal neighbours. The loop also knows nothing of the row width, so a packet ends at a row end only by accident.

The second weakness is in the pixels. The comment above rle_encode says that runs cross row ends, but that depends on the picture having equal pixels on both sides of a row end. The pictures come from make_picture with a seed, and they are probably close to noise at 24 bits. If so, most type 10 files are almost entirely raw packets, and the run branch is hardly exercised across rows. No check would reveal this.

The filler bits make it worse. For 15 and 16 bits, put_pixel sets bit 15 from lcg_next, and for 32 bits it takes the whole fourth byte from there. Two pixels of the same colour therefore usually differ in the file at 32 bits, and about half of the time at 15 or 16 bits. Even a picture of one flat colour would give few long runs at those depths.

So I need three controls: the packet layout, filler that can stay the same from pixel to pixel, and pictures whose equal pixels reach over row ends. The first two belong in recipe, because it already describes how a file is written. They go at the end of the struct with defaults, so the existing brace initialisers keep their meaning and still get the greedy layout and the varying filler.

For the layouts I use an enum with four values: greedy, per_row, raw_only and single. I considered separate encoder functions, but the run and raw searches are the same for greedy and per_row, and only the limit differs. One variable, end, is either the end of the stream or the end of the current row, and most is the smaller of 128 and the pixels left before end. With greedy, end equals n, so the loop makes the same decisions as today.

The six pixels A A A B C C from the present comment show the difference. Today they code as 0x82 A, 0x00 B, 0x81 C, and greedy still gives exactly that. With per_row and a width of 2, the rows are A A, A B and C C, so the packets are 0x81 A, then 0x01 A B, then 0x81 C. With raw_only there is one packet, 0x05 followed by all six pixels. With single there are six packets, each 0x80 and one pixel.

For the filler, I do not want a second path through put_pixel. The filler follows from the seed alone, so build_targa can remember the seed before the first pixel and restore it before each pixel when steady is set. Take a 16-bit picture without a map, the default seed of 9, and two pixels whose only channel is blue 0xF8. Today each becomes 0x001F or 0x801F, depending on the draw. With steady set, the first draw from seed 9 is odd, so both become 0x801F and they code as one run, 0x81 0x1F 0x80. The comments in put_pixel call the filler random, so I reword them to say that it comes from the seed.

For the pictures, a small helper gives each stretch of pixels the colour of its first pixel. It has to count in the file's row order and not from the top, because in a bottom-up file the pixel after the end of a row is the start of the row above. Counting from the top would let stretches continue in the wrong direction. The helper therefore takes top_down and maps the position to a row in the same way as build_targa does. It copies only pixel bytes, so row padding stays as make_picture left it.

The test should also prove that its input is what it claims to be, since the silent lack of such runs is the problem. I add a function that walks the packets of the built file and counts the run packets whose first and last pixels lie in different rows. Greedy files must have at least one. Files in the other three layouts must have none, because per_row stops at row ends, raw_only writes no runs, and single writes runs of one pixel. The walk starts after the 18-byte header, the ID bytes and the map, so it needs the byte size of a pixel and of a map entry. That size is the depth rounded up to whole bytes, which gives the same values as the present conditional for every depth used here.

I choose sizes and stretches so that the claim holds by arithmetic. At width 1 each run of two or more pixels crosses a row. Neither 5, 61 nor 1700 is a multiple of 3 or 200, so a stretch always covers the first row end. At 1700 pixels with stretches of 200, the stretch from 1600 to 1799 codes as a run of 128 and one of 72 if its neighbours have other colours, and the first of them covers 1600 to 1727, which crosses the end of the row. The narrow sizes also give single runs that cover many whole rows, where a reader must carry the rest of a run through several row callbacks.

The expected pictures need no new assumptions about the reader. Every layout decodes to the same pixels, so the delivered picture must equal the held truth picture whatever the packets look like. I also expect begin_calls to be 1, since a reader announces the header once. The five-bit rule for 15- and 16-bit pixels or maps is now needed in two tests, so I move it into a helper beside recipe instead of repeating the condition.

The callback code deserves a case inside a run too. The present check stops a bottom-up load at row 5 and finds row 4 empty, but with probable noise the reader is likely in a raw packet at that moment. With a 40 by 10 picture of one colour, the second run covers stored pixels 128 to 255. Row 5 is pixels 160 to 199, so the run starts before it and continues through row 4. A reader that finishes the run before it looks at the code would fill row 4, so the load must return -31 with row 4 empty and row 6 correct.

I leave two things out. A last packet that holds more pixels than the picture needs is a malformed file, and the right answer for it is a decision about the reader, not something these tests can settle. I also do not run the fault sweeps over the new layouts: the existing sweep on a 24-bit run-length file stays as it is, and the aim here is decoding whole files and stopping on request.

@@ -29,7 +29,15 @@
     return p;
 }
 
-// Types 9 and up are run-length coded over the whole pixel stream.
+// How a run-length file cuts its pixel stream into packets. All of these decode to the same pixels.
+enum class packing {
+    greedy,    // the longest runs with raw packets between them, both across row ends
+    per_row,   // the same, but no packet goes past the end of a row
+    raw_only,  // raw packets as long as they can be, equal neighbours included
+    single,    // a run packet of one pixel for every pixel
+};
+
+// Types 9 and up are run-length coded, in the layout that packets names.
 struct recipe {
     int type;
     int depth;
@@ -40,44 +48,80 @@
     bool top_down = false;
     // The number of ID bytes ('A', 'B', ...) written between the header and the map.
     int id_length = 0;
+    packing packets = packing::greedy;
+    // Gives every pixel the same filler in the bits the reader ignores, so that pixels of one
+    // colour are also equal in the file.
+    bool steady = false;
 };
+
+// A 15- or 16-bit pixel or map limits each channel to five bits.
+bool has_five_bits(const recipe &r) {
+    return r.depth == 15 || r.depth == 16 || r.map_bits == 15 || r.map_bits == 16;
+}
+
+// 15 and 16 bits take two bytes per pixel or map entry.
+int bytes_per_pixel(int depth) { return (depth + 7) / 8; }
+
+// Gives each stretch of pixels, counted in the file's row order, the value of its first pixel, so
+// that equal pixels go on from the end of one stored row into the next.
+void hold_pixels(picture &p, int stretch, bool top_down) {
+    const int size = p.bits / 8;
+    auto at = [&](int k) {
+        int row = k / p.width;
+        return &p.rows[top_down ? row : p.height - 1 - row][k % p.width * size];
+    };
+    for (int k = 0; k < p.width * p.height; k++)
+        if (k % stretch) std::memcpy(at(k), at(k - k % stretch), size);
+}
 
 void put_pixel(bytes &out, const uint8_t *bgr, int depth, uint32_t &seed) {
     if (depth == 15 || depth == 16) {
-        // Five bits per channel, blue lowest, stored low byte first. Bit 15 is random, so the
-        // reader has to ignore it. For example, blue 0xF8 alone gives 0x001F or 0x801F.
+        // Five bits per channel, blue lowest, stored low byte first. Bit 15 comes from the seed, so
+        // the reader has to ignore it. For example, blue 0xF8 alone gives 0x001F or 0x801F.
         uint32_t w = bgr[0] >> 3 | (bgr[1] >> 3) << 5 | (bgr[2] >> 3) << 10 | (lcg_next(seed) & 1) << 15;
         out.push_back(static_cast<uint8_t>(w));
         out.push_back(static_cast<uint8_t>(w >> 8));
     } else {
         out.insert(out.end(), bgr, bgr + 3);
-        // The fourth byte of a 32-bit pixel is random, and the seed moves on with every call.
+        // The fourth byte of a 32-bit pixel comes from the seed, which moves on with every call.
         if (depth == 32) out.push_back(static_cast<uint8_t>(lcg_next(seed)));
     }
 }
 
-// Run-length packets over the whole pixel stream, so runs cross row ends.
-bytes rle_encode(const bytes &px, int bpp) {
+// The pixel stream as run-length packets in the given layout.
+bytes rle_encode(const bytes &px, int bpp, packing how, int width) {
     // Packets hold up to 128 pixels. A run packet is 0x80 | (run - 1) plus one pixel. A raw packet
-    // is raw - 1 plus its pixels, and it stops where the next two pixels are equal. For example, A
-    // A A B C C codes as 0x82 A, 0x00 B, 0x81 C.
+    // is raw - 1 plus its pixels. In the greedy and per_row layouts it stops where the next two
+    // pixels are equal. For example, A A A B C C codes greedily as 0x82 A, 0x00 B, 0x81 C.
     bytes out;
     size_t n = px.size() / bpp, i = 0;
     auto same = [&](size_t a, size_t b) { return std::memcmp(&px[a * bpp], &px[b * bpp], bpp) == 0; };
+    auto put_packet = [&](bool is_run, size_t count) {
+        out.push_back(static_cast<uint8_t>((is_run ? 0x80 : 0) | (count - 1)));
+        out.insert(out.end(), px.begin() + i * bpp, px.begin() + (i + (is_run ? 1 : count)) * bpp);
+        i += count;
+    };
     while (i < n) {
+        // The pixel no packet from here may reach, and the most pixels this packet can hold.
+        size_t end = how == packing::per_row ? (i / width + 1) * width : n;
+        size_t most = end - i < 128 ? end - i : 128;
+        if (how == packing::single) {
+            put_packet(true, 1);
+            continue;
+        }
+        if (how == packing::raw_only) {
+            put_packet(false, most);
+            continue;
+        }
         size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) run++;
+        while (run < most && same(i, i + run)) run++;
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), px.begin() + i * bpp, px.begin() + (i + 1) * bpp);
-            i += run;
+            put_packet(true, run);
             continue;
         }
         size_t raw = 1;
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) raw++;
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), px.begin() + i * bpp, px.begin() + (i + raw) * bpp);
-        i += raw;
+        while (raw < most && !(i + raw + 1 < end && same(i + raw, i + raw + 1))) raw++;
+        put_packet(false, raw);
     }
     return out;
 }
@@ -104,20 +148,35 @@
         if (r.map_bits == 32) f.back() = 0;  // the reserved byte the reader copies
     }
     bytes px;
+    const uint32_t first_seed = seed;
     for (int i = 0; i < p.height; i++) {
         const bytes &row = p.rows[r.top_down ? i : p.height - 1 - i];
         for (int x = 0; x < p.width; x++) {
+            if (r.steady) seed = first_seed;  // the same seed gives the same filler
             if (r.depth == 8)
                 px.push_back(row[x]);
             else
                 put_pixel(px, &row[3 * x], r.depth, seed);
         }
     }
-    // 15 and 16 bits take two bytes per pixel.
-    int bpp = r.depth == 8 ? 1 : r.depth == 24 ? 3 : r.depth == 32 ? 4 : 2;
-    if (r.type >= 9) px = rle_encode(px, bpp);
+    if (r.type >= 9) px = rle_encode(px, bytes_per_pixel(r.depth), r.packets, p.width);
     f.insert(f.end(), px.begin(), px.end());
     return f;
+}
+
+// How many run packets of a run-length file hold pixels of more than one row.
+int runs_across_rows(const bytes &f, const recipe &r, int width) {
+    size_t bpp = bytes_per_pixel(r.depth), pixel = 0;
+    size_t at = 18 + r.id_length + (r.map_bits ? r.map_length * bytes_per_pixel(r.map_bits) : 0);
+    int found = 0;
+    while (at < f.size()) {
+        bool is_run = (f[at] & 0x80) != 0;
+        size_t count = (f[at] & 0x7F) + 1;
+        if (is_run && pixel / width != (pixel + count - 1) / width) found++;
+        at += 1 + (is_run ? 1 : count) * bpp;
+        pixel += count;
+    }
+    return found;
 }
 
 int read_targa(const bytes &file, sink &s) { return run_reader_on(file, s, targa_read_file); }
@@ -135,9 +194,7 @@
     recipes.push_back({9, 8, 16, 1000, true, 0});
     for (const recipe &r : recipes)
         for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {61, 120}, {1700, 3}, {3400, 2}}) {
-            // A 15- or 16-bit pixel or map limits each channel to five bits.
-            bool five = r.depth == 15 || r.depth == 16 || r.map_bits == 15 || r.map_bits == 16;
-            picture want = truth(w, h, r.depth == 8 ? 8 : 24, five, w * 7 + h + r.type);
+            picture want = truth(w, h, r.depth == 8 ? 8 : 24, has_five_bits(r), w * 7 + h + r.type);
             sink s;
             ASSERT_EQ(read_targa(build_targa(want, r), s), 0)
                 << "type " << r.type << " depth " << r.depth << " map " << r.map_bits << " " << w << "x" << h;
@@ -146,6 +203,35 @@
                 << "type " << r.type << " depth " << r.depth << " map " << r.map_bits << " top " << r.top_down << " "
                 << w << "x" << h;
         }
+}
+
+TEST(TargaRead, RunLengthPacketLayouts) {
+    std::vector<recipe> recipes;
+    for (bool top : {false, true}) {
+        for (int depth : {15, 16, 24, 32}) recipes.push_back({10, depth, 0, 256, top});
+        for (int map_bits : {16, 24}) recipes.push_back({9, 8, map_bits, 256, top});
+    }
+    for (recipe r : recipes)
+        for (packing how : {packing::greedy, packing::per_row, packing::raw_only, packing::single})
+            for (auto [w, h] : {std::pair{1, 300}, {5, 60}, {61, 12}, {1700, 3}})
+                // Stretches of 200 pixels need runs of the full 128.
+                for (int stretch : {3, 200}) {
+                    r.packets = how, r.steady = true;
+                    picture want = truth(w, h, r.depth == 8 ? 8 : 24, has_five_bits(r), w * 7 + h + stretch);
+                    hold_pixels(want, stretch, r.top_down);
+                    bytes f = build_targa(want, r);
+                    std::string what = "depth " + std::to_string(r.depth) + " map " + std::to_string(r.map_bits) +
+                                       " top " + std::to_string(r.top_down) + " packing " +
+                                       std::to_string(static_cast<int>(how)) + " stretch " + std::to_string(stretch) +
+                                       " " + std::to_string(w) + "x" + std::to_string(h);
+                    // The file must hold what its layout promises before the reader's result counts.
+                    ASSERT_EQ(runs_across_rows(f, r, w) > 0, how == packing::greedy) << what;
+                    sink s;
+                    ASSERT_EQ(read_targa(f, s), 0) << what;
+                    EXPECT_EQ(s.begin_calls, 1) << what;
+                    EXPECT_EQ(s.bad_rows, 0) << what;
+                    EXPECT_EQ(picture_of_sink(s), want) << what;
+                }
 }
 
 TEST(TargaRead, RefusedHeadersEndWithCleanCodes) {
@@ -184,4 +270,14 @@
     // In bottom-up order row 4 comes right after row 5, so its being empty shows that reading
     // stopped at the failing row.
     EXPECT_TRUE(s.rows[4].empty());
-}
+
+    // One colour throughout: the second run, stored pixels 128 to 255, starts in row 6 and covers
+    // rows 5 and 4, so the failing row ends inside it.
+    picture flat = make_picture(40, 10, 24, 6);
+    hold_pixels(flat, 400, false);
+    sink t;
+    t.fail_at_row = 5, t.fail_code = -31;
+    EXPECT_EQ(read_targa(build_targa(flat, {10, 24}), t), -31);
+    EXPECT_EQ(t.rows[6], flat.rows[6]);
+    EXPECT_TRUE(t.rows[4].empty());
+}
